When a monthly financial index has no value for some acquisitions, the warning after the conversion lists the acquisition dates one by one. What the index lacks is the month, so ten days of the same March fill the list and push the other missing months into "e em mais N datas".

For a monthly index, the warning should name the months without a value, each once, with consecutive months given as one range and any remainder counted in months. The user then knows which index values to register. The warning for a daily index must keep its present text.

The warning text is built in TfrmHistoricoBem::avisoSemConversao from conversao.semValor, a map from acquisition date to the number of rows left unconverted. The present loop formats every valid key as dd/MM/yyyy into datas, adds the counts into linhas, and sets aside the invalid key, which stands for operations without an acquisition date. The final sentence then joins the dates, with "na data" or "nas datas" in front.

That is right for a daily index, where each date is looked up by itself. For a monthly index the unit is wrong. chaveMensal reduces a date to its year and month, and two acquisitions in the same month depend on the same index value. Listing both days states one missing value twice and suggests that two have to be registered.

The limit of ten makes this worse. kDatasMostradas counts dates, so one month with many acquisition days can use up the whole line. The other months are then only part of the number in " e em mais %1 %2", although they are the very thing the user needs to know.

Take a monthly index and three operations acquired on 05/03/2020, 17/03/2020 and 02/04/2020, none with a value. Today the sentence reads "3 operações sem valor do índice nas datas 05/03/2020, 17/03/2020, 02/04/2020." With the change it reads "3 operações sem valor do índice nos meses 03/2020 a 04/2020." The count of operations is the same, and the two missing values are named directly.

A second example shows the effect of the limit. Fourteen operations on fourteen different days of March 2020 give ten dates today, followed by " e em mais 4 datas". Under the new lines they give "14 operações sem valor do índice no mês 03/2020." and nothing is left over to count.

I considered making the conversion record months in semValor in the first place. The header describes that map as acquisition dates with their row counts, and other code may probably read it that way. The dates are also the more precise record, and months can always be derived from them. So the map stays as it is, and only the code that words the warning groups its keys.

Grouping is simple because a QMap iterates in key order. Dates of one month are neighbours, and so are adjacent months. trechosSemValor therefore needs a single pass: it turns each date into a key and, for a monthly index, extends the last stretch when the key is at most one past that stretch's end. Otherwise it opens a new stretch. The same condition covers a repeated month, where the key equals the end, and the following month, where it is one more.

I join consecutive months into a range because a monthly index probably tends to lack values for a run of months, for example before its series begins or while recent values are still unpublished. A range never covers a month that was not itself found missing. If January, February and April 2020 have unconverted operations and March has none, the text is "01/2020 a 02/2020, 04/2020", since the map says nothing about March.

A daily index is deliberately not joined. Two consecutive days there are two separate values, and the present text already lists them well. For that type each stretch holds exactly one date, so the total equals the number of dates and the remainder equals the dates past the tenth. The wording, the order and the limit come out as they do now.

The limit of ten now applies to stretches, but the remainder must count months, because a hidden stretch may cover several. So each stretch contributes the difference between its ends plus one, both to total and, when it is not shown, to resto. If the eleventh stretch is 05/2021 a 07/2021, the sentence ends with " e em mais 3 meses". The choice between "no mês" and "nos meses" follows total, so a single range still takes the plural.

The month key has to be turned back into text. chaveMensal gives year times 12 plus month minus 1, so division and remainder by 12 recover both parts: March 2020 is 24242, which gives 2020 and 2, hence month 3. I put the inverse right beside chaveMensal so that the two formulas are read, and changed, together. The keys are positive for any date the wire accepts, because those begin at year 100, so the remainder cannot be negative.

The warning also has to know the index type. converteLinhas already compares StTpIndice with "2", and I would rather not repeat that literal in a second function, so both places ask one small helper. StTpIndice is package state and not part of the conversion's result, which means the warning assumes the index has not changed since the conversion. The filter dialog's confirmation converts first and then shows this warning. It is worth checking that nothing resets the type between those two steps.

Operations without an acquisition date keep their own sentence. Their key is an invalid QDate, so the grouping must skip it before calling chaveMensal, and the loop that adds up the counts still puts its value into semData. When only such operations are unconverted, linhas is zero and the function returns before any list is built. ConverteValoresHistorico keeps its return value, and the amounts and marks of the rows do not depend on any of this.

Tests should fix the exact sentence for a monthly index in four situations: several days of one month, adjacent months, months with a gap between them, and more than ten separate stretches with a longer one among those hidden. A range across a year end, 12/2019 a 01/2020, deserves its own case because it exercises the key arithmetic. For a daily index, one case with a single date and one with more than ten dates should confirm that the text is still what it is today.

@@ -18,6 +18,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -26,6 +29,14 @@
 
 namespace {
 qint64 chaveMensal(const QDate &d) { return qint64(d.year()) * 12 + d.month() - 1; }
+// The month of a chaveMensal, as the warning writes it.
+QString textoDoMes(qint64 chave)
+{
+    return QDate(int(chave / 12), int(chave % 12) + 1, 1).toString(QStringLiteral("MM/yyyy"));
+}
+
+// The chosen index has one value per month (not one per day).
+bool indiceMensal() { return StTpIndice == QLatin1String("2"); }
 
 // The index values of the history's whole range of dates in one call (the
 // values between two dates, the call a monthly index is asked with), keyed as
@@ -135,7 +146,7 @@
         return false;
     }
     frm->dbgPadrao->SetColumnVisible(col, true);
-    const bool diario = StTpIndice == QLatin1String("1"), mensal = StTpIndice == QLatin1String("2");
+    const bool diario = StTpIndice == QLatin1String("1"), mensal = indiceMensal();
     bool naoConv = false;
     // A zero or empty value cannot divide: the row keeps its values, marked not converted.
     const auto divide = [&](int row, double d) {
@@ -214,19 +225,47 @@
     }
     return naoConv;
 }
+
+// An item of the warning's list, both ends included: days (Julian) of a daily
+// index, months (chaveMensal) of a monthly one.
+struct Trecho {
+    qint64 de;
+    qint64 ate;
+};
+
+// The acquisition dates without a value as the index lacks them: each date of
+// a daily index; of a monthly one each month once, consecutive months as one
+// stretch. The dates come in order; the missing one (invalid) is left out.
+QVector<Trecho> trechosSemValor(const QMap<QDate, int> &semValor, bool mensal)
+{
+    QVector<Trecho> trechos;
+    for (auto it = semValor.cbegin(); it != semValor.cend(); ++it) {
+        if (!it.key().isValid()) continue;
+        const qint64 k = mensal ? chaveMensal(it.key()) : it.key().toJulianDay();
+        if (mensal && !trechos.isEmpty() && k <= trechos.last().ate + 1)
+            trechos.last().ate = k;
+        else
+            trechos.append(Trecho{k, k});
+    }
+    return trechos;
+}
+
+QString textoDoTrecho(const Trecho &t, bool mensal)
+{
+    if (!mensal) return QDate::fromJulianDay(t.de).toString(QStringLiteral("dd/MM/yyyy"));
+    if (t.de == t.ate) return textoDoMes(t.de);
+    return QStringLiteral("%1 a %2").arg(textoDoMes(t.de), textoDoMes(t.ate));
+}
 }  // namespace
 
 QString TfrmHistoricoBem::avisoSemConversao() const
 {
     int linhas = 0, semData = 0;
-    QStringList datas;
     for (auto it = conversao.semValor.cbegin(); it != conversao.semValor.cend(); ++it) {
-        if (!it.key().isValid()) {
+        if (it.key().isValid())
+            linhas += it.value();
+        else
             semData = it.value();
-            continue;
-        }
-        linhas += it.value();
-        datas << it.key().toString(QStringLiteral("dd/MM/yyyy"));
     }
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     const auto operacoes = [&br](int n) {
@@ -235,15 +274,28 @@
     QString texto = msgPadrao->Msg(QStringLiteral("Ind_N_Conv"));
     if (semData > 0) texto += QStringLiteral("\n\n%1 sem data de aquisição do bem.").arg(operacoes(semData));
     if (linhas == 0) return texto;
-    // The dates, a line's worth: the rest counted.
-    constexpr int kDatasMostradas = 10;
-    const int resto = int(datas.size()) - kDatasMostradas;
-    if (resto > 0) datas = datas.mid(0, kDatasMostradas);
+    // The dates (the months, of a monthly index), a line's worth: the rest
+    // counted, a stretch by the months it covers.
+    constexpr int kTrechosMostrados = 10;
+    const bool mensal = indiceMensal();
+    const QVector<Trecho> trechos = trechosSemValor(conversao.semValor, mensal);
+    QStringList mostrados;
+    qint64 total = 0, resto = 0;
+    for (const Trecho &t : trechos) {
+        const qint64 n = t.ate - t.de + 1;
+        total += n;
+        if (mostrados.size() < kTrechosMostrados)
+            mostrados << textoDoTrecho(t, mensal);
+        else
+            resto += n;
+    }
+    const QString um = mensal ? QStringLiteral("mês") : QStringLiteral("data");
+    const QString varios = mensal ? QStringLiteral("meses") : QStringLiteral("datas");
+    const QString noUm = mensal ? QStringLiteral("no mês") : QStringLiteral("na data");
+    const QString nosVarios = mensal ? QStringLiteral("nos meses") : QStringLiteral("nas datas");
     texto += QStringLiteral("\n\n%1 sem valor do índice %2 %3%4.")
-                 .arg(operacoes(linhas), datas.size() + qMax(0, resto) == 1 ? QStringLiteral("na data") : QStringLiteral("nas datas"),
-                      datas.join(QStringLiteral(", ")),
-                      resto > 0 ? QStringLiteral(" e em mais %1 %2").arg(resto).arg(resto == 1 ? QStringLiteral("data") : QStringLiteral("datas"))
-                                : QString());
+                 .arg(operacoes(linhas), total == 1 ? noUm : nosVarios, mostrados.join(QStringLiteral(", ")),
+                      resto > 0 ? QStringLiteral(" e em mais %1 %2").arg(resto).arg(resto == 1 ? um : varios) : QString());
     return texto;
 }
 
